The save and load code in the stand-in container each spell out, separately, the fields that a media object stores before its samples. The layout has no field tags, so both lists must agree exactly, and today only a comment asks for that. If a field is added or moved on one side alone, files are misread without any compile error. Please have the order of these fields stated in one place that both saving and loading follow. Existing containers must still load, and saved containers must stay the same byte for byte.

A media object is stored as untagged words and tables, so the position of each value is the only thing that says what it means. Today that order exists twice. saveMedia writes kind, then nine values of the descriptor through a braced list, then the two tables, then three audio values. loadMedia reads the same sequence through separate assignments. The comment above saveMedia admits the coupling when it says that the order must match loadMedia exactly.

The weakness is that nothing checks this agreement. Every one of these scalars travels as a 32-bit word, so swapping compression and resolutionId on one side compiles cleanly and keeps every later value aligned. The loaded object simply carries the wrong numbers. Adding a field on one side is worse, because everything after it shifts by four bytes and the sample count is then read from the wrong place.

The two lists are also written in different shapes, which makes them hard to compare by eye. The saving side packs the descriptor into a loop over a braced list with casts for width, height and bitsPerPixel, while the loading side has one line per field with int16_t casts on the same three. So the knowledge that these three members are narrower than a word is repeated as well, although the declared types already carry it.

I want one function that names the fields in stored order and works in both directions. I make it a template, transferFixed, over the stream and the media object. With Out the object is const and each call to field writes the value; with In the object is mutable and each call to field assigns it. Because the media type is deduced, saveMedia keeps its const OmfMedia parameter and needs no cast, and auto& for the descriptor picks up the same constness.

Each stream then needs a member called field. In Out it takes an int32_t, so an int16_t argument is widened with its sign by the ordinary conversion, as the explicit casts do now. In In it is a member template that takes a reference, turns the word into an int32_t and converts that to the type of the destination. That is the same chain as int16_t(in.i32()) today, and for an int32_t member the last conversion does nothing. The calls to i32 in loadMedia all go away, so field replaces i32. The tables need no new member, since both streams already have a raw that takes a pointer and a length.

I considered two other ways. A table of member pointers would also state the order once, but the fields have two integer types and sit in the object, its descriptor, the edit rate and the audio information, so the table would need more machinery than the list it replaces. A single stream class with a reading flag would put a branch in every call and would force the saving side to give up its const object. The template avoids both, and a field that neither stream can handle fails to compile.

A width of 720 shows the ordinary case. The present loop writes 00 00 02 D0, and loadMedia narrows that word back to 720; field on each side gives the same four bytes and the same 720. A width of -1 shows the sign handling: the present code writes FF FF FF FF and reads back -1, and the new code does likewise, because the widening happens in int32_t before the cast to uint32_t. A damaged word such as 00 01 23 45 in the width position still narrows to 0x2345, since the conversion to int16_t is unchanged.

A container that is cut off in the middle of these fields deserves a thought. The present code makes all the reads without testing between them, and the new code makes the same reads in the same order, so a failure happens at the same point. raw clears ok when too few bytes remain, and u32 probably does the same; I leave both alone. The results of the two raw calls are ignored today and stay ignored, which relies on ok being tested after the count is read.

I keep the samples out of the shared function. Saving writes a count and then walks the samples, whereas loading has to check the count against the size of the container, as the comment after that read explains. Forcing those two into one body would hide the check for little gain. The comment about offsets and audio.numSamples not being stored moves to the shared function, because that is where someone looking for a missing field will look.

The callers use omfStandInLoad when opening a file and omfStandInSave when creating or closing one, and neither signature changes. A test should save an object with a distinct value in every stored field, including a negative width, load it again and compare each field. Because a matching mistake in both directions now survives such a round trip, the test should also compare the saved bytes with a fixed expected sequence, which pins the order itself.

@@ -23,6 +23,8 @@
         byteorder::writeBE32(b, v);
         bytes.insert(bytes.end(), b, b + 4);
     }
+    // Each field takes a full 32-bit word; a narrower one is widened with its sign.
+    void field(int32_t v) { u32(uint32_t(v)); }
     void raw(const unsigned char* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
 };
 
@@ -40,7 +42,12 @@
         at += 4;
         return v;
     }
-    int32_t i32() { return int32_t(u32()); }
+    // The counterpart of Out::field: narrows the word back to the field's own type.
+    template <class T>
+    void field(T& v)
+    {
+        v = T(int32_t(u32()));
+    }
     bool raw(unsigned char* p, size_t n)
     {
         if (!ok || bytes.size() - at < n) return ok = false;
@@ -50,21 +57,34 @@
     }
 };
 
-// The layout has no field tags, so the order here must match loadMedia exactly. offsets and
-// audio.numSamples are not stored; loading takes the latter from the sample count.
+// Everything stored of an object before its samples. The layout has no field tags, so the order
+// of the calls here is the format; saving passes an Out and a const object, loading an In and the
+// object to fill. offsets and audio.numSamples are not stored; loading takes the latter from the
+// sample count.
+template <class Stream, class Media>
+void transferFixed(Stream& io, Media& m)
+{
+    io.field(m.kind);
+    auto& d = m.desc;
+    io.field(d.pixelFormat);
+    io.field(d.frameLayout);
+    io.field(d.width);
+    io.field(d.height);
+    io.field(d.editRate.numerator);
+    io.field(d.editRate.denominator);
+    io.field(d.bitsPerPixel);
+    io.field(d.compression);
+    io.field(d.resolutionId);
+    io.raw(m.luminance, 64);
+    io.raw(m.chrominance, 64);
+    io.field(m.audio.sampleRate);
+    io.field(m.audio.sampleWidth);
+    io.field(m.audio.channels);
+}
+
 void saveMedia(Out& o, const OmfMedia& m)
 {
-    o.u32(uint32_t(m.kind));
-    const OMFmediaDesc& d = m.desc;
-    // Each field takes a full 32-bit word, the narrower ones widened with their sign; loadMedia
-    // narrows them back.
-    for (int32_t v : {d.pixelFormat, d.frameLayout, int32_t(d.width), int32_t(d.height),
-                      d.editRate.numerator, d.editRate.denominator, int32_t(d.bitsPerPixel),
-                      d.compression, d.resolutionId})
-        o.u32(uint32_t(v));
-    o.raw(m.luminance, 64);
-    o.raw(m.chrominance, 64);
-    for (int32_t v : {m.audio.sampleRate, m.audio.sampleWidth, m.audio.channels}) o.u32(uint32_t(v));
+    transferFixed(o, m);
     o.u32(uint32_t(m.samples.size()));
     for (const auto& s : m.samples) {
         o.u32(uint32_t(s.size()));
@@ -74,22 +94,7 @@
 
 bool loadMedia(In& in, OmfMedia& m)
 {
-    m.kind = in.i32();
-    OMFmediaDesc& d = m.desc;
-    d.pixelFormat = in.i32();
-    d.frameLayout = in.i32();
-    d.width = int16_t(in.i32());
-    d.height = int16_t(in.i32());
-    d.editRate.numerator = in.i32();
-    d.editRate.denominator = in.i32();
-    d.bitsPerPixel = int16_t(in.i32());
-    d.compression = in.i32();
-    d.resolutionId = in.i32();
-    in.raw(m.luminance, 64);
-    in.raw(m.chrominance, 64);
-    m.audio.sampleRate = in.i32();
-    m.audio.sampleWidth = in.i32();
-    m.audio.channels = in.i32();
+    transferFixed(in, m);
     uint32_t count = in.u32();
     // Each sample needs at least its four-byte size, so a 4000-byte container can hold no more
     // than 1000. Testing this before the resize keeps a damaged count from causing a huge
